When the source function of an IconLoader throws during a lookup, the worker thread ends. That key and every key queued behind it never come back, so the loader stays pending and shows no further icons. One failed lookup should cost only its own picture: its key should come back without an icon, the failure should still be reported as a panic, and later lookups should carry on.

The loop in run takes a Job, calls source directly inside the initialiser of Ready, and sends the result. Nothing there handles an exception, so a throwing source unwinds out of run. The wrapper that spawn_joinable puts around the body reports the panic and lets the thread end. The default source, file_icon, reads the theme from disk and decodes a picture, and callers can pass any function of their own, so a throw is a realistic event.

The loss is larger than one icon. The file comment says that a key stays in waiting until take_ready hands out its result, and after the throw no result is ever sent. The std::thread object still has to be joined, so start probably goes on treating it as a running worker, and new requests are queued for nobody. Take a source that throws std::runtime_error("bad theme") for key "a" and finds a picture for key "b", with both requested in that order. Today "a" yields nothing, "b" is never looked up, and wait_idle(30s) runs into its timeout. With the change, take_ready returns "a" with a null icon and then "b" with its picture.

I want the exception caught around the single call to source, in a small helper that always returns an icon pointer. Catching around the whole loop would keep the thread tidy but still lose the key. Erasing the key from the worker is not possible either, because waiting belongs to the calling side and has no lock. The only correct way to release a key is to send a Ready for it. A null icon already means that the type has no picture, so callers need no new case, and the public struct stays as it is.

The failure must not become silent. Today the wrapper reports it, so the helper calls doz::report_panic with e.what(), which names the calling thread and is documented never to throw. Something thrown that does not derive from std::exception gets a fixed text. One difference follows: a worker that survives can report several failures, one for each lookup that throws, where today it reports one and dies. I accept that, since each report is a real failure. The key is moved into the Ready after the lookup has finished, so the Job is still whole while the helper reads it. The try block covers source only. An exception from the ready hook comes out of send after the result is queued, which is a different situation, and I leave its handling alone.

A test should use a source that throws for one key and returns an icon for the next. It should check that wait_idle succeeds, that both keys come back in request order with the first icon null, and that pending is false afterwards. A second case should throw a plain int to cover the other handler. Requesting another key after the failure would confirm that the worker is still alive.

@@ -4,12 +4,14 @@
  * the result comes back on an unbounded channel that take_ready empties. The waiting set and the
  * early list belong to the calling side and have no lock; only the channels and the stop flag are
  * shared with the worker. A key stays in waiting from its request until take_ready hands out its
- * result.
+ * result. A lookup that throws therefore still sends a result, one with a null icon: without it the
+ * key would wait for ever, and the worker would be gone for the keys queued behind it.
  */
 #include "ddesk/icon_loader.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -69,14 +71,27 @@
         return true;
     }
 
-    // The worker's loop.
+    // Runs the source on one job. An exception is reported as a panic of this thread, as it would
+    // be if it escaped, but it ends only this lookup: the job then has no picture.
+    std::shared_ptr<const FileIcon> lookup(const Job& job) {
+        try {
+            return source(job.path, job.is_folder);
+        } catch (const std::exception& e) {
+            doz::report_panic(e.what());
+        } catch (...) {
+            doz::report_panic("the icon lookup threw an unknown exception");
+        }
+        return nullptr;
+    }
+
+    // The worker's loop. Every job looked up sends one result, whether or not its lookup threw.
     void run() {
         while (!stop.load()) {
             std::optional<Job> job = worker_jobs.recv();
             if (!job || stop.load())
                 return;
-            Ready r{std::move(job->key), source(job->path, job->is_folder)};
-            if (!worker_done.send(std::move(r)))
+            std::shared_ptr<const FileIcon> icon = lookup(*job);
+            if (!worker_done.send(Ready{std::move(job->key), std::move(icon)}))
                 return;
         }
     }
